The trusted-identity tests run with only one remote in the configuration. They cannot tell whether a share host that was set up again holds up jobs for other hosts, or whether trusting its new identity also changes what those hosts must prove. Please have both ways of trusting, on the page and in the file, run beside a second remote whose share host still proves its own identity. That remote should print while the first job waits. After the trust it should keep its identity and address and still print at its own host. The existing checks must stay.

The scenario in `trustAndPrint` saves a configuration whose `Remotes` holds exactly one entry, `r`. The office stand-in serves TLS with the keys in `now`, while `r` still pins `before`. The job waits, the user trusts `now`, and the job prints. That pins down the story of one remote well, but it says nothing about scope.

Scope matters here because an identity is pinned per remote. `Trust` takes a remote's ID together with the old and the new identity, and the runtime keeps one forwarder per remote. With a single entry in the file, "this remote now expects `now`" and "every remote now expects `now`" look exactly the same to the test.

A concrete example shows the gap. Suppose trusting on the page wrote `now.id.Identity` into each remote of the file. Under the present lines the office job still arrives as `%PDF-1.4 report`, the addresses still become `127.0.0.1` and `192.168.77.5`, and `searches` is still 1, so the test passes. With a second remote that pins `other`, its saved `Identity` would read `now.id.Identity` where `other.id.Identity` is expected, and the test fails at that check.

The same holds for the time before the trust. If one host that fails to prove itself stalled the others, the present scenario would not notice, because there is no other host to send a job to. So I want a job for a healthy host to go through while the office job is still held.

I add a second stand-in, `store`, with its own `hostKeys`, and a second remote, `n`, that pins that identity correctly. I build `n` as a copy of `r` and change its ID, host name, port, local name, local port and identity. The loopback address, the key and the printer name stay equal on purpose: if something matched remotes by address or printer instead of by ID, this setup is the one most likely to reveal it.

The local port needs some care. `DeadPort` returns a port that was free a moment ago, and a second call could in principle return the same number. Since `n` starts as a copy of `r`, a loop that asks again while the two ports are equal guarantees that they differ. `r` stays first in the list, because the branch that changes the file probably picks the remote by its position.

I considered a flag that adds the second remote only in extra test cases. That would put conditions around the setup, the middle and the end of the scenario, and would double the number of runs. The second remote takes nothing away from the checks on the first one, so I prefer to have it present in both existing cases. The cost is that a failure has to be read with two hosts in mind, which the separate stand-ins make easy enough.

The stand-in's answer to `/v1/info` is currently fixed to the office's name and its two addresses. I turn that function into one that takes the name and the addresses, and the remark about the second network moves to the office's call. The store reports only `127.0.0.1`, which `n` already has, so a contact with it should leave nothing new to save. That matters in the file variant, where the test writes the configuration itself and should not race with a learnt address.

Two small helpers keep the checks readable. One lists the bodies of the POST requests that a stand-in received, which the present code does inline for the office alone. The other loads the file and finds a remote by its ID. The present lambda takes `RemoteList()[0]`, which is fine for a list of one but says less than it should once there are two. It also names its local variable `now`, which shadows the key pair, and that goes away too.

Before the trust, the sequence with values is this. The office job is held, so `holder->Holds()` is 1. Then `%PDF-1.4 labels` goes to `n.LocalPort`, and the list of the store's jobs becomes that one string. The office's list is still empty, `Holds()` is still 1, and `IdentityShown(n.ID)` has no value, because the store has proved what `n` pins. I wait for the store's job instead of reading the list at once, in the same style as the rest of the scenario.

After the trust, the existing checks run first: the office has exactly `%PDF-1.4 report`, and its second address is learnt within the 10 seconds allowed. Only then do I look at `n`. By that point the trusted identity has reached the office's forwarder, since its job has printed, so a change that wrongly spread to `n` would probably have arrived as well. Checking right after the trust would be weaker in the file variant, where the change is only picked up by polling.

For `n` I compare both the saved record and the running forwarder. The file could be right while the forwarder holds the wrong pin, or the other way round, and each is a different mistake. The saved address list must still equal `n.AddrList()`, so the office's `192.168.77.5` must not end up on the other host. A second job, `%PDF-1.4 more labels`, then shows that the pin works in practice: the store ends up with two jobs in order, and the office still has one.

The check that `searches` equals 1 stays last, and so it now covers the second remote's contacts too. `n`'s host answers every time, so it gives no reason for a search. The extra steps before the trust are local connections, so I expect them to finish well before the forwarder, which dials a lost host every 10 seconds while it holds jobs, tries the office again and starts another search.

Nothing outside the test has to change. The helpers live beside the existing ones, and the only new includes are the standard headers for the types that they use. The opening comment and the one above `trustAndPrint` speak of a single remote, so both need a sentence about the other host.

@@ -1,7 +1,12 @@
 // A share host set up again with a new key pair: the remote's jobs wait
 // until the user trusts the new identity; from then on the forwarder and
-// the search for the share host both use it.
+// the search for the share host both use it. The remote of another share
+// host goes on printing meanwhile and keeps the identity it has.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/testing/scratch.h"
@@ -37,14 +42,34 @@
   }
 };
 
-std::string officeInfo() {
+// The jobs `host` was sent so far, in the order they came.
+std::vector<std::string> jobsOf(ShareStandin& host) {
+  std::vector<std::string> jobs;
+  for (const auto& q : host.Requests()) {
+    if (q.method == "POST") jobs.push_back(q.data);
+  }
+  return jobs;
+}
+
+// The remote `id` as the file `cfg` has it now; none when the file can't be
+// read or has no such remote.
+std::optional<rprint::Remote> savedRemote(const std::string& cfg, const std::string& id) {
+  auto c = rprint::LoadConfig(cfg);
+  if (!c) return std::nullopt;
+  for (const auto& r : c->RemoteList()) {
+    if (r.ID == id) return r;
+  }
+  return std::nullopt;
+}
+
+// What the share host `name` with the addresses `addrs` tells of itself.
+std::string infoOf(const std::string& name, const std::vector<std::string>& addrs) {
   rprint::HostInfo h;
-  h.Name = "办公室";
+  h.Name = name;
   h.Version = "1.0.0";
   h.Authorized = true;
   h.PDF = true;
-  // It also has an address on another network of this computer.
-  h.Addrs = std::vector<std::string>{"127.0.0.1", "192.168.77.5"};
+  h.Addrs = addrs;
   h.Printers = std::vector<rprint::PrinterInfo>{rprint::PrinterInfo{"HP", "HP Universal", "USB001", "就绪", true, 0, true}};
   return base::json::Dump(ToJSON(h)) + "\n";
 }
@@ -54,10 +79,15 @@
 // page, or by editing the file), the held job prints; the search's next
 // contact with the host asks with the new identity too, learns the host's
 // other address, and never searches the network for a host that answers.
+// Beside it the store's computer proves the identity its remote holds: that
+// remote prints before and after, and the trust changes nothing of it.
 void trustAndPrint(bool onThePage) {
-  hostKeys before, now;
+  hostKeys before, now, other;
   ShareStandin office(0, "127.0.0.1", now.ctx);
-  office.SetGet("/v1/info", 200, officeInfo());
+  // It also has an address on another network of this computer.
+  office.SetGet("/v1/info", 200, infoOf("办公室", {"127.0.0.1", "192.168.77.5"}));
+  ShareStandin store(0, "127.0.0.1", other.ctx);
+  store.SetGet("/v1/info", 200, infoOf("仓库", {"127.0.0.1"}));
 
   IoRunner io{2};
   TempDir dir;
@@ -73,8 +103,16 @@
   r.LocalName = "前台";
   r.LocalPort = DeadPort();
   r.Identity = before.id.Identity;
+  // The store's remote: the same address, key and printer name.
+  rprint::Remote n = r;
+  n.ID = "bbbbbbbbbbbb";
+  n.HostName = "仓库";
+  n.Port = store.Port();
+  n.LocalName = "库房";
+  while (n.LocalPort == r.LocalPort) n.LocalPort = DeadPort();
+  n.Identity = other.id.Identity;
   rprint::Config c;
-  c.Remotes = std::vector<rprint::Remote>{r};
+  c.Remotes = std::vector<rprint::Remote>{r, n};
   ASSERT_TRUE(rprint::SaveConfig(cfg, c));
 
   auto holder = std::make_shared<FakeHolder>();
@@ -116,6 +154,14 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, now.id.Identity);
 
+  // The store's job prints while the office's waits.
+  SendJob(n.LocalPort, "%PDF-1.4 labels");
+  ASSERT_TRUE(WaitUntil([&] { return !jobsOf(store).empty(); })) << logs.All();
+  EXPECT_EQ(jobsOf(store), std::vector<std::string>{"%PDF-1.4 labels"});
+  EXPECT_FALSE(rt.IdentityShown(n.ID));
+  EXPECT_TRUE(jobsOf(office).empty());
+  EXPECT_EQ(holder->Holds(), 1u);
+
   // The user trusts the new identity.
   if (onThePage) {
     ASSERT_TRUE(rt.Changes->Trust(r.ID, before.id.Identity, now.id.Identity));
@@ -126,20 +172,25 @@
   }
 
   // The job prints; the host's contact teaches its other address.
-  std::vector<std::string> jobs;
-  ASSERT_TRUE(WaitUntil([&] {
-    jobs.clear();
-    for (const auto& q : office.Requests()) {
-      if (q.method == "POST") jobs.push_back(q.data);
-    }
-    return !jobs.empty();
-  }));
-  EXPECT_EQ(jobs, std::vector<std::string>{"%PDF-1.4 report"});
+  ASSERT_TRUE(WaitUntil([&] { return !jobsOf(office).empty(); }));
+  EXPECT_EQ(jobsOf(office), std::vector<std::string>{"%PDF-1.4 report"});
   bool learnt = WaitUntil([&] {
-    auto now = rprint::LoadConfig(cfg);
-    return now && now->RemoteList()[0].AddrList() == std::vector<std::string>{"127.0.0.1", "192.168.77.5"};
+    auto saved = savedRemote(cfg, r.ID);
+    return saved && saved->AddrList() == std::vector<std::string>{"127.0.0.1", "192.168.77.5"};
   }, 10s);
   EXPECT_TRUE(learnt) << logs.All();
+
+  // The store's remote keeps its identity and address, and prints there.
+  auto kept = savedRemote(cfg, n.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Identity, other.id.Identity);
+  EXPECT_EQ(kept->AddrList(), n.AddrList());
+  EXPECT_EQ(rt.Forwarders().at(n.ID)->Identity(), other.id.Identity);
+  SendJob(n.LocalPort, "%PDF-1.4 more labels");
+  ASSERT_TRUE(WaitUntil([&] { return jobsOf(store).size() >= 2; })) << logs.All();
+  EXPECT_EQ(jobsOf(store), (std::vector<std::string>{"%PDF-1.4 labels", "%PDF-1.4 more labels"}));
+  EXPECT_FALSE(rt.IdentityShown(n.ID));
+  EXPECT_EQ(jobsOf(office).size(), 1u);
   EXPECT_EQ(searches, 1) << logs.All();
 }
 
